Some checks of the exact figures against the simulation can pass without comparing anything. A role whose exact chance comes out as 0 counts as perfect agreement, however often the random player drew it. A simulation that plays no games has a payout rate of 0, which lies below the best play's bound and passes too. These tests should fail when either side of a comparison is missing: a simulation that falls short of its games, no medals bet or paid, no exact chance, or a role never drawn. The failure should name the player or the role. The existing limits stay as strict as they are.

The role comparison in TheRandomPlayerAgreesWithTheRandomStopModel passes the drawn count, s.lottery_games and ExactRoleChance(role) to DeviationInSigmas and requires the absolute result to be below kSigmas. As DeviationInSigmas is declared, it gives 0 when nothing was expected. That suits a summary, but here 0 is the best possible score. If the exact tables lose a role, or its key no longer matches the bit that ExactRoleChance looks for, the chance is probably 0, and the test reports agreement exactly where the model and the machine differ most.

Take a role drawn 4,000 times in 240,000 lottery games whose exact chance comes out as 0. Under the present lines the expected count is 0, the deviation is 0, and 0 < 5 passes. Under the new lines ASSERT_GT(chance, 0) fails, and its message names the role and the 4,000 draws. The opposite case is weaker but similar. With a chance of 0.0001 over 160,000 games, 16 draws are expected with a standard deviation of about 4, so a count of 0 is only about 4 deviations away and passes today. The separate check that drawn is above 0 catches it.

NoPlayerBlindToTheGeneratorPassesTheBestPlay has the same weakness from the other side. It only asks that payout.estimate be below bound, and the estimate of an Interval is 0 by default. If RunSimulation stopped before any game was played, the payout sample would be empty, the estimate would probably stay at 0, and any positive bound would accept it. The present code never looks at whether the simulation did what it was asked, because Played returns only the stats and discards the rest of the result, including stopped_without_progress.

I put the simulation's own conditions in Played, because both tests get their statistics there. It keeps the whole SimulationResult, expects that the simulation did not stop without progress, that stats.games equals the requested number, and that medals were both bet and paid. Equality is right for the games: the limit counts accepted levers over all runs, and the run that reaches it ends after that game's result. Played returns a value, so the ASSERT macros cannot be used in it. EXPECT still fails the test, and the player's name in the message tells the three players of the second test apart.

The role conditions go into a void helper, ExpectRoleAgrees, called once per role. There ASSERT_GT can stop the comparison for one role that has nothing to compare, while the loop still goes on to the next. Written directly in the loop, the same ASSERT would end the test at the first bad role and hide the others. I could instead change what DeviationInSigmas returns when nothing was expected, but it is declared for the summaries, where 0 is probably the wanted answer, and the fault lies in how this test reads it. I also leave out a comparison with RoleChance, which would be a different test of the lottery table.

In the second test I additionally expect payout_sample.n to be above 0, since the estimate comes from that sample and not from the medal totals. I considered requiring payout.known there, as the first test does, but known is false with fewer than two samples, and I cannot be sure that each player finishes a second run within 60,000 games. That condition could fail for a correct program, so I ask only that a sample exists.

No limit moves: kSigmas remains 5, the number of games and the bound are the same, and the deviation is computed from the same three values. The new conditions should hold for the program as it stands, since every role belongs to the ordinary lottery and should come up many times in 300,000 games. One thing to confirm is that the rarest role has a large enough chance for that, which a run of this test shows directly. The tests now pin down that agreement means two existing figures lying close together.

@@ -19,7 +19,14 @@
   settings.seed = 11;
   settings.threads = 2;
   settings.player = player;
-  return sim::RunSimulation(settings).stats;
+  const sim::SimulationResult result = sim::RunSimulation(settings);
+  // A simulation that stopped short, or in which no medal changed hands, has nothing to compare:
+  // its payout rate of 0 would pass under any bound.
+  EXPECT_FALSE(result.stopped_without_progress) << sim::PlayerName(player);
+  EXPECT_EQ(result.stats.games, games) << sim::PlayerName(player);
+  EXPECT_GT(result.stats.medals_bet, 0) << sim::PlayerName(player);
+  EXPECT_GT(result.stats.medals_paid, 0) << sim::PlayerName(player);
+  return result.stats;
 }
 
 // The chance of a role per ordinary game with no flag held, by the exact tables.
@@ -38,6 +45,20 @@
 // gap to any other way of stopping (the best play pays 0.2 more).
 constexpr double kSigmas = 5;
 
+// Holds the draws of one role against its exact chance. DeviationInSigmas gives 0 when nothing was
+// expected, which would read as perfect agreement, so the games and the chance must be there
+// first; and a role never drawn is a failure however few draws were expected.
+void ExpectRoleAgrees(const sim::Statistics& s, sim::Role role) {
+  const char* name = sim::RoleName(role);
+  const double chance = ExactRoleChance(role);
+  const long long drawn = s.RolesDrawn(role);
+  ASSERT_GT(s.lottery_games, 0) << name << ": no lottery to hold against the exact chance";
+  ASSERT_GT(chance, 0) << name << ": no exact chance, drawn " << drawn << " times";
+  EXPECT_GT(drawn, 0) << name << ": never drawn in " << s.lottery_games;
+  EXPECT_LT(std::abs(sim::DeviationInSigmas(drawn, s.lottery_games, chance)), kSigmas)
+      << name << ": " << drawn << " in " << s.lottery_games << " against a chance of " << chance;
+}
+
 TEST(ExactAgainstSimulation, TheRandomPlayerAgreesWithTheRandomStopModel) {
   const sim::Statistics s = Played(sim::PlayerKind::Random, 300000);
   const sim::Interval payout = sim::RatioInterval(s.payout_sample);
@@ -45,17 +66,16 @@
   const double exact_rate = exact::MachineFigures(exact::Way::RandomStops).payout_rate;
   EXPECT_LT(std::abs(payout.estimate - exact_rate), kSigmas * payout.standard_error)
       << payout.estimate << " sampled against " << exact_rate << " exact, standard error " << payout.standard_error;
-  for (int i = 0; i < sim::kRoleCount; ++i) {
-    const sim::Role role = static_cast<sim::Role>(i);
-    EXPECT_LT(std::abs(sim::DeviationInSigmas(s.RolesDrawn(role), s.lottery_games, ExactRoleChance(role))), kSigmas)
-        << sim::RoleName(role) << ": " << s.RolesDrawn(role) << " in " << s.lottery_games;
-  }
+  for (int i = 0; i < sim::kRoleCount; ++i) ExpectRoleAgrees(s, static_cast<sim::Role>(i));
 }
 
 TEST(ExactAgainstSimulation, NoPlayerBlindToTheGeneratorPassesTheBestPlay) {
   const double bound = exact::MachineFigures(exact::Way::BestAnyOrder).payout_rate;
   for (const sim::PlayerKind player : {sim::PlayerKind::Casual, sim::PlayerKind::Expert, sim::PlayerKind::Auto}) {
-    const sim::Interval payout = sim::RatioInterval(Played(player, 60000).payout_sample);
+    const sim::Statistics s = Played(player, 60000);
+    // The estimate of an empty sample would be no estimate at all, yet lie below the bound.
+    EXPECT_GT(s.payout_sample.n, 0) << sim::PlayerName(player);
+    const sim::Interval payout = sim::RatioInterval(s.payout_sample);
     EXPECT_LT(payout.estimate, bound) << sim::PlayerName(player);
   }
 }
